The sample file in the KLV walker tests writes its picture element's length in the 9-byte BER form and in no other. So a picture element with the 4-byte form is never put before the python walker, and our own parser never reads the picture element back in either form. The tests should cover the picture element with both length forms: the walker should accept each file and refuse it when it is one byte short, and the parser should return the element's key, length and value. The sample frame's size may change for this. The existing set and cut-file checks must keep working.

The sample writer puts the picture element out by hand: 16 key bytes, then `writeBerLength8(1000)`, then 1000 bytes of 0x42. The form of the length is fixed there, so every sample has the 9-byte one. The walker test compares the whole output for that one file, and then checks that the file is refused when it is one byte short. A picture element whose length takes four bytes never reaches the walker.

The essence also offers `writeBerLength`, which writes 0x83 and three bytes, and a picture element may carry its length that way just as well. The walker probably handles the 4-byte form already, since the sets are written with it, but nothing shows this for an element it reports as `klv`. I make the form a parameter of `writeSample`, with the 9-byte form as the default. The call without arguments in the set read-back test then still compiles and still gets a 9-byte length.

I considered adding a second picture element to the one sample instead. That makes the sample longer for every test that uses it, and a failure then leaves open which of the two elements caused it. Separate files, with a `SCOPED_TRACE` that names the number of length bytes, keep the two cases apart. I also considered `writeBerLengthAuto`, but it chooses the form from the length. Reaching the 9-byte form through it would take an impossibly large element, so it cannot drive this choice. `LengthForm` takes the number of length bytes as its values, so a test can use the same number to compute where the value starts.

The frame size needs care. The element starts on a 512-byte boundary, as the check just before it demands. With 1000 value bytes, the 9-byte form gives 16 + 9 + 1000 = 1025 bytes, which is one byte past a boundary. The 4-byte form gives 16 + 4 + 1000 = 1020 bytes, which is four bytes before one. The sample's last fill would then start with a gap too small for its own key and length. The fill writer probably moves on to the boundary after that, but this is a separate question, and I do not want a test about length forms to depend on it.

So I change the frame to 1200 bytes and give it a name, `kFrameBytes`. The element is then 1225 bytes long with the 9-byte form and 1220 bytes with the 4-byte form. Up to the boundary at 1536 bytes from its start, this leaves 311 and 316 bytes, which is ample room for a fill in both cases. The expected lines need no other care, because `line` takes each end from the essence's position after the write.

The walker test now runs its whole body once per form. Both of its judgements stay as strict as they are: the full output must match, and the file cut by one byte must give exit code 1. Each round calls `writeSample` again, so the second form does not meet the file that the first round shortened.

The second gap is on our own side. `tnKlvParser` has `readBerLength64` and `readValue`, and these tests never use them on the picture element. A walker that knows nothing of our code can vouch for the writer, but not for the reader. I therefore record in `Written` where the picture element's key starts, so that a new test can seek straight to it without depending on how the triplets before it are read. This test needs no python3, so it also runs where the walker test is skipped.

The new test pins down four things for each form: the key's bytes, the length of 1200, the position after the length, and the value. The position matters because the length is 1200 in both files and does not tell the forms apart. It must be the element's start plus 20 for the 4-byte form, and plus 25 for the 9-byte form. If the writer ignored the parameter, this check would fail for the 4-byte round, while the length check alone would still pass.

@@ -46,16 +46,26 @@
     return essence;
 }
 
+// The form of the picture element's BER length, valued by the bytes it takes.
+enum class LengthForm : std::uint32_t { FourBytes = 4, NineBytes = 9 };
+constexpr LengthForm kLengthForms[] = {LengthForm::FourBytes, LengthForm::NineBytes};
+
+// The picture element's value. With either form the element ends far enough before a 512-byte
+// boundary that the fill after it has room for its own key and length.
+constexpr std::uint32_t kFrameBytes = 1200;
+
 // A file of fills and sets, and the lines the walker should print for it.
 struct Written {
     fs::path file;
     std::string lines;
+    std::uint64_t picture;  // where the picture element's key starts
 };
 
 // Writes a fill, a set, a fill, a picture element and a last fill, and notes for each the line
 // that the walker should print: start, end, kind, key and, for a set, its tags with their lengths.
-Written writeSample() {
-    Written out{test::freshDir("klv") / "sets.klv", {}};
+// The picture element's length is written in the given form.
+Written writeSample(LengthForm form = LengthForm::NineBytes) {
+    Written out{test::freshDir("klv") / "sets.klv", {}, 0};
     auto essence = essenceOn(out.file, true);
     // Takes the end from the essence's current position, so it has to be called straight after the
     // write it describes, with the start saved before that write.
@@ -88,15 +98,17 @@
     line(start, "fill", fill);
     EXPECT_EQ(essence->position() % 512, 0u);
 
-    // A clip-wrapped element's 9-byte length.
     const tnUL& picture = tnULDictionary::entry(ul::CPpictureItem);
-    // The element covers 16 + 9 + 1000 = 1025 bytes, and its key and length are written by hand
-    // because no set class is involved.
+    // The element covers 16 + 4 + 1200 = 1220 or 16 + 9 + 1200 = 1225 bytes, and its key and
+    // length are written by hand because no set class is involved.
     start = essence->position();
+    out.picture = start;
     EXPECT_EQ(essence->write(picture.bytes().data(), 16), TN_S_OK);
-    EXPECT_EQ(essence->writeBerLength8(1000), TN_S_OK);
-    const std::vector<std::uint8_t> frame(1000, 0x42);
-    EXPECT_EQ(essence->write(frame.data(), 1000), TN_S_OK);
+    EXPECT_EQ(form == LengthForm::NineBytes ? essence->writeBerLength8(kFrameBytes)
+                                            : essence->writeBerLength(kFrameBytes),
+              TN_S_OK);
+    const std::vector<std::uint8_t> frame(kFrameBytes, 0x42);
+    EXPECT_EQ(essence->write(frame.data(), kFrameBytes), TN_S_OK);
     line(start, "klv", picture);
 
     start = essence->position();
@@ -112,14 +124,35 @@
 // well as a wrong tag.
 TEST(KlvWalker, AcceptsWrittenFillsAndSets) {
     HALVEX_NEED_TOOLS("python3");
-    const Written written = writeSample();
-    const auto walked = test::run({"python3", kWalker, written.file.string()});
-    ASSERT_EQ(walked.exitCode, 0) << walked.err;
-    EXPECT_EQ(walked.out, written.lines);
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(form)) + " length bytes");
+        const Written written = writeSample(form);
+        const auto walked = test::run({"python3", kWalker, written.file.string()});
+        ASSERT_EQ(walked.exitCode, 0) << walked.err;
+        EXPECT_EQ(walked.out, written.lines);
 
-    // And the judge judges: a file one byte short is refused.
-    fs::resize_file(written.file, fs::file_size(written.file) - 1);
-    EXPECT_EQ(test::run({"python3", kWalker, written.file.string()}).exitCode, 1);
+        // And the judge judges: a file one byte short is refused.
+        fs::resize_file(written.file, fs::file_size(written.file) - 1);
+        EXPECT_EQ(test::run({"python3", kWalker, written.file.string()}).exitCode, 1);
+    }
+}
+
+TEST(KlvWalker, WrittenPictureReadsBackWithEitherLengthForm) {
+    for (const LengthForm form : kLengthForms) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(form)) + " length bytes");
+        const Written written = writeSample(form);
+        auto essence = essenceOn(written.file, false);
+        essence->seek(written.picture);
+        tnKlvParser parser(essence);
+        tnUL key;
+        parser.readKey(key);
+        EXPECT_EQ(keyHex(key), keyHex(tnULDictionary::entry(ul::CPpictureItem)));
+        EXPECT_EQ(parser.readBerLength64(), kFrameBytes);
+        // The length reads the same in both forms; the position tells which one is in the file.
+        EXPECT_EQ(parser.position(), written.picture + 16 + static_cast<std::uint32_t>(form));
+        EXPECT_EQ(parser.readValue(kFrameBytes), std::vector<std::uint8_t>(kFrameBytes, 0x42));
+        essence->close();
+    }
 }
 
 TEST(KlvWalker, WrittenSetsReadBackFromTheFileAndACutFileFails) {
